The tests that read the main loop watchdog's debug lines raise the log filter by hand and set it back to "info" with a later statement. When a fatal assertion ends such a test early, the filter stays raised for whatever test runs next. I would like a test to ask for a filter along with its log capture, and to have "info" back however the test ends. The timer and signal handler test should also check that the watchdog's line reports at least the 150 ms its handler held the loop. Today it checks only the name.

`LogRing` swaps spdlog's default logger for one that writes to a ring buffer, and its destructor puts the previous logger back. That part is safe however a test ends. The log filter in `support::log` is a separate piece of global state, and `LogRing` does not touch it. Both watchdog tests therefore call `support::log::set_filter("info,framework::loop=debug")` themselves, lower the new logger's level to trace, and call `set_filter("info")` further down.

The weak point is the distance between those two calls. In both tests an `ASSERT_TRUE` on `pump_until` stands between them, and a fatal assertion in GoogleTest returns from the test body. If the watchdog's line never comes, the logger is restored by the destructor but the filter stays at "info,framework::loop=debug". Any later test in the same process then runs with debug lines from the loop enabled, which is a confusing side effect of an unrelated failure.

The natural owner of the filter is the object that already owns the logger, because the two are always wanted together: a raised filter is of no use if the capturing logger drops debug lines at its own level. So I give the `LogRing` constructor an optional filter. When one is passed, the constructor sets the logger's level to trace and applies the filter, and the destructor sets "info" again before it restores the logger. A separate guard object for the filter would also work, but each test would still have to remember the level as a second step.

The argument defaults to a null pointer, so a plain `LogRing log;` behaves as it does now: the logger keeps its default level and the filter is left alone. That matters because the tests about pages being loaded again use `LogRing` without a filter, and they have no reason to see more lines than today. I keep a `filtered` flag so that the destructor resets the filter only if this object raised it.

`set_filter` reports whether it understood the text, and the tests assert on that today. A fatal assertion cannot be used in a constructor, since it expands to a `return` with a value, so the constructor uses `EXPECT_TRUE` and prints the filter. A filter in which nothing can be understood still fails the test; it just does not stop it at that statement. Restoring means going back to "info" rather than to the earlier filter, because the log header offers no way to read the current one. "info" is also exactly what both tests set by hand now.

The second gap is in what the timer and signal handler test checks. Each handler sleeps 150 ms, yet the loop over the cases only counts lines that contain the expected `ran="...` text. A line that named the timer correctly but said `ms=0` would pass. The test for the "nap" command already reads the figure and expects at least 300 for a 300 ms sleep, so the same kind of expectation holds here: `sleep_for` blocks for at least the requested time, and the turn contains the whole handler.

To share that reading I need two small helpers: a `lines` method that returns the captured lines holding a given text, and a `number` function that reads a numeric field from one line. `count` then becomes the size of what `lines` returns, with the same result as its present loop. The hand-written collection of `held` in the "nap" test also becomes a single call.

The field lookup deserves some care. The present code searches for `ms=`, which is also the tail of `cpu_ms=`. For a line ending in `ms=312 cpu_ms=4` it finds 312, but only because `ms` happens to come first; for `cpu_ms=4 ms=312` it would read 4 and fail for the wrong reason. `number` searches for a space, the key and an equals sign, so asking for `ms` gives 312 in both orders and asking for `cpu_ms` gives 4. This relies on fields being separated by spaces, as in the `key=value` form the log writes.

A missing field must not slip through either. If `number` returned -1 for an absent field, the check that `cpu_ms` is below 100 would pass on a line without that field. It returns an empty optional instead, and the "nap" test asserts that both fields are present before it compares them, which keeps the present `ASSERT_NE` checks. In the timer and signal test, `value_or(0)` is enough, because 0 fails a check for at least 150.

In that test I keep the count of matching lines as a non-fatal `EXPECT_EQ` and loop over whatever was found, so a wrong count never leads to indexing an empty vector and the test still reaches its `g_object_unref`. Each case now has its own raised filter, with "info" in between. That should change nothing for the watchdog, since the main loop is only turned by `pump_until` while a case's `LogRing` is alive. I leave the sleeps and the expected names as they are.

@@ -343,17 +343,38 @@
 struct LogRing {
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
     std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
-    LogRing() {
+    bool filtered = false;
+    // A filter given here holds as long as the ring does, and the ring then takes every level the filter lets
+    // through; the filter is "info" again afterwards, however the test ends.
+    explicit LogRing(const char* filter = nullptr) : filtered(filter != nullptr) {
         ring->set_pattern("%l %v");
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", ring));
-    }
-    ~LogRing() { spdlog::set_default_logger(previous); }
-    int count(std::string_view text) {
-        int n = 0;
-        for (const auto& line : ring->last_formatted()) n += line.find(text) != std::string::npos;
-        return n;
-    }
+        auto logger = std::make_shared<spdlog::logger>("test", ring);
+        if (filtered) {
+            logger->set_level(spdlog::level::trace);
+            EXPECT_TRUE(support::log::set_filter(filter)) << filter;
+        }
+        spdlog::set_default_logger(std::move(logger));
+    }
+    ~LogRing() {
+        if (filtered) support::log::set_filter("info");
+        spdlog::set_default_logger(previous);
+    }
+    // The lines that hold `text`, in the order they were written.
+    std::vector<std::string> lines(std::string_view text) {
+        std::vector<std::string> out;
+        for (const auto& line : ring->last_formatted())
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        return out;
+    }
+    int count(std::string_view text) { return static_cast<int>(lines(text).size()); }
 };
+
+// The number a logged line gives for the field `key`; none when the line has no such field.
+std::optional<int> number(const std::string& line, const std::string& key) {
+    const auto at = line.find(" " + key + "=");
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(line.substr(at + key.size() + 2));
+}
 
 // A command that holds the main loop is named in the watchdog's line with how long it held it; a page that loaded
 // long before is no excuse, and a quick turn after it is not logged.
@@ -361,26 +382,20 @@
     support::TempDir dir;
     Host host(dir.path());
     host.open("main");
-    ASSERT_TRUE(support::log::set_filter("info,framework::loop=debug"));
-    LogRing log;
-    spdlog::default_logger()->set_level(spdlog::level::trace);
+    LogRing log("info,framework::loop=debug");
     auto outcome = host.scenario("main", "nap");
     EXPECT_JSON(outcome["nap"], R"({"ok":true,"value":"rested"})");
     ASSERT_TRUE(framework::testing::pump_until([&] { return log.count("a turn of the main loop held it") > 0; }));
-    support::log::set_filter("info");
-    std::vector<std::string> held;
-    for (const auto& line : log.ring->last_formatted())
-        if (line.find("a turn of the main loop held it") != std::string::npos) held.push_back(line);
+    const auto held = log.lines("a turn of the main loop held it");
     ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
     EXPECT_NE(held[0].find("ran=\"command nap\""), std::string::npos) << held[0];
     EXPECT_NE(held[0].find("first_load=no"), std::string::npos) << held[0];
-    const auto at = held[0].find("ms=");
-    ASSERT_NE(at, std::string::npos) << held[0];
-    EXPECT_GE(std::stoi(held[0].substr(at + 3)), 300) << held[0];
+    const auto ms = number(held[0], "ms");
+    const auto cpu = number(held[0], "cpu_ms");
+    ASSERT_TRUE(ms && cpu) << held[0];
+    EXPECT_GE(*ms, 300) << held[0];
     // It slept: the clock counts the turn, the main thread's own work in it was slight.
-    const auto cpu = held[0].find("cpu_ms=");
-    ASSERT_NE(cpu, std::string::npos) << held[0];
-    EXPECT_LT(std::stoi(held[0].substr(cpu + 7)), 100) << held[0];
+    EXPECT_LT(*cpu, 100) << held[0];
 }
 
 // A timer or a signal handler set up through the framework's helpers is named in the watchdog's line by the place
@@ -389,7 +404,6 @@
     support::TempDir dir;
     Host host(dir.path());
     host.open("main");
-    ASSERT_TRUE(support::log::set_filter("info,framework::loop=debug"));
     GtkAdjustment* adjustment = gtk_adjustment_new(0, 0, 10, 1, 1, 0);
     g_object_ref_sink(adjustment);
     double seen = -1;
@@ -425,14 +439,15 @@
          }},
     };
     for (const auto& c : cases) {
-        LogRing log;
-        spdlog::default_logger()->set_level(spdlog::level::trace);
+        LogRing log("info,framework::loop=debug");
         c.start();
         ASSERT_TRUE(framework::testing::pump_until([&] { return log.count("a turn of the main loop held it") > 0; }))
             << c.ran;
-        EXPECT_EQ(log.count("ran=\"" + c.ran), 1) << ::testing::PrintToString(log.ring->last_formatted());
-    }
-    support::log::set_filter("info");
+        const auto named = log.lines("ran=\"" + c.ran);
+        EXPECT_EQ(named.size(), 1u) << ::testing::PrintToString(log.ring->last_formatted());
+        // The turn lasted at least as long as its handler slept.
+        for (const auto& line : named) EXPECT_GE(number(line, "ms").value_or(0), 150) << line;
+    }
     EXPECT_EQ(seen, 5);
     g_object_unref(adjustment);
 }
